Several event tests build the same scaffolding by hand. Each check of an event descriptor's readability fills in its own pollfd, and both wait_any tests keep an owning vector and a matching pointer vector in step. The wait_any table also describes each event across two parallel lists, so a row with lists of unequal length compiles and then reads out of bounds or ignores entries. Please remove this repetition and let a table row state each event's mode and initial state together. Every existing case and check must remain exactly as strict, because these tests define the platform layer's wait semantics.

The tests repeat two pieces of setup that have nothing to do with what they assert. The first is the descriptor check: a pollfd is filled with the descriptor and POLLIN, and then poll is called with a zero time-out. The second is the pair of vectors behind wait_any, one of unique_ptr<Event> for ownership and one of Event* for the call. In both cases the reader has to get past the mechanics before reaching the behaviour under test.

The descriptor check appears for a plain Event, for the CountdownEvent named ended and for the one named one_short. The plain Event test reuses one pollfd for three polls and clears fd.revents before the last one. That assignment has no effect on the outcome, since poll writes revents itself and the test compares only the return value. It still makes a reader wonder whether stale state matters there.

I want one small function, poll_readable, that takes a descriptor, builds a fresh pollfd and returns what poll returns. With a new pollfd for each call, no state is carried from one check to the next and the reset of revents has no reason to exist. The countdown checks then become single expressions, and the streamed message "the one wait sees both ends" stays on its assertion.

A bool return type looks tidier, but it would weaken the checks. The present assertions compare the result with exactly 0 or exactly 1, so a poll that fails with -1 fails either kind of assertion. A helper that returned poll(...) == 1 would turn -1 into false, and an expectation of "not readable" would then pass on an error. Returning the int keeps the three outcomes apart, and I state them in the helper's comment.

For wait_any, the two vectors exist because Event is neither copyable nor movable, while wait_any takes an Event* const* with a count. Ownership through unique_ptr is therefore reasonable, and so is a contiguous array of raw pointers. What is awkward is that both tests repeat the paired push_back calls. A small class, EventList, can own both vectors and append to them in a single add, so that they cannot get out of step.

EventList needs little else. An index operator returns a reference to an event, which is enough to set one or to ask is_set. Its wait_first takes the number of events to offer and calls wait_any with a time-out of 0, which is the time-out that both tests use today. I keep the count as an argument and do not derive it from the list's size, because the limit test depends on offering different counts from the same 65 events.

That limit test is the one where a careless helper would lose coverage. It sets the event at index 63, expects 63 from a wait on 64 events, and then expects PlatformError for counts of 65 and 0. With wait_first(64), wait_first(65) and wait_first(0), the same pointer array and the same counts reach wait_any. The list holds 65 events throughout, so the call with 65 still passes 65 valid pointers and the exception concerns only the count.

The table in the lowest-index test has a separate weakness. A Case holds modes and set as two vectors, and the loops run up to modes.size() or events.size(), which are equal, while indexing c.set with the same i. If someone adds a row with three modes and two flags, c.set[i] reads past the end of the vector. If the row has more flags than modes, the surplus flags are silently ignored. The compiler accepts both rows.

Pairing the two values in a struct, Start, with a mode and a set flag, removes that possibility, because the number of events is then the length of one vector. I considered asserting that the two vectors have equal sizes, but that would add a check for a mistake the data layout can rule out. Each row also becomes easier to read, since an event's mode stands next to its initial state and the eye does not have to match positions across two lists.

Take the row that has modes M, A, A with flags true, true, false and expects 0. Today three events are created from those lists, wait_any returns 0, and the loop expects is_set to be true, true, false: the manual event at index 0 is not consumed, and index 1 was not chosen. In the new form the row reads {M, true}, {A, true}, {A, false} with 0. The same three events are created in the same order, consumed is still false at index 0 because the mode is not A, and the expected states are again true, true, false.

The row with two unset auto-reset events expects kWaitTimeout, which is -1. The comparison of static_cast<int>(i) with c.expected is therefore false for both indices, so consumed is false and both events are expected to remain unset. I keep that cast and that comparison as they are. The "event " message with the index also stays, so a failure still names the position in the row.

Lifetimes need a brief look. EventList is declared inside the loop over the cases, as the two vectors are now, so every row starts with fresh events and their descriptors are released at the end of the iteration. Growth of the vector of unique_ptr moves only the owners and not the events, so the raw pointers in the other vector stay valid while more events are added. The second argument of add defaults to false, matching the default of the Event constructor that the limit test relies on.

No extra test is needed for the helpers, since the existing assertions exercise all of them. What has to hold is that the same expectations stay in place: 0, 1 and 0 for the plain event's descriptor around set and wait, 1 once both countdown parties have arrived, 0 when one is missing, the four wait_any rows, and the three counts of the limit test. The helpers belong in the anonymous namespace ahead of the tests, where they stay private to this test source. They use only headers that the tests already depend on, so the platform layer itself is not involved.

@@ -14,6 +14,30 @@
 using namespace kovplatform;
 
 namespace {
+
+// What poll() says of the descriptor right now: 1 when it is readable, 0 when
+// it is not, -1 when poll() itself fails.
+int poll_readable(int fd) {
+    pollfd entry{fd, POLLIN, 0};
+    return poll(&entry, 1, 0);
+}
+
+// Owns a row of events together with the array of plain pointers that
+// wait_any takes.
+class EventList {
+public:
+    void add(EventReset mode, bool initially_set = false) {
+        owned_.push_back(std::make_unique<Event>(mode, initially_set));
+        pointers_.push_back(owned_.back().get());
+    }
+    Event& operator[](size_t index) { return *pointers_[index]; }
+    // wait_any over the first count events, without blocking.
+    int wait_first(size_t count) { return wait_any(pointers_.data(), count, 0); }
+
+private:
+    std::vector<std::unique_ptr<Event>> owned_;
+    std::vector<Event*> pointers_;
+};
 
 TEST(PlatformEvent, ManualStaysSetAutoIsConsumed) {
     Event manual(EventReset::Manual, true);
@@ -33,13 +57,11 @@
 
 TEST(PlatformEvent, DescriptorIsReadableExactlyWhileSignalled) {
     Event event(EventReset::Auto);
-    pollfd fd{event.fd(), POLLIN, 0};
-    EXPECT_EQ(poll(&fd, 1, 0), 0);
+    EXPECT_EQ(poll_readable(event.fd()), 0);
     event.set();
-    EXPECT_EQ(poll(&fd, 1, 0), 1);
+    EXPECT_EQ(poll_readable(event.fd()), 1);
     EXPECT_TRUE(event.wait(0));
-    fd.revents = 0;
-    EXPECT_EQ(poll(&fd, 1, 0), 0);
+    EXPECT_EQ(poll_readable(event.fd()), 0);
 }
 
 // A countdown event is set by the last of its parties, in whichever order
@@ -67,59 +89,55 @@
                 looked_set = ended.is_set();
         }
         EXPECT_EQ(looked_set, std::string(c.steps).find('l') == 2) << "set only once both arrived";
-        pollfd fd{ended.fd(), POLLIN, 0};
-        EXPECT_EQ(poll(&fd, 1, 0), 1) << "the one wait sees both ends";
+        EXPECT_EQ(poll_readable(ended.fd()), 1) << "the one wait sees both ends";
         EXPECT_TRUE(ended.wait(0));
     }
     CountdownEvent one_short(2);
     one_short.arrive();
     EXPECT_FALSE(one_short.wait(0));
-    pollfd fd{one_short.fd(), POLLIN, 0};
-    EXPECT_EQ(poll(&fd, 1, 0), 0);
+    EXPECT_EQ(poll_readable(one_short.fd()), 0);
     EXPECT_TRUE(CountdownEvent(0).is_set()) << "no party: nothing to wait for";
 }
 
 // Several events signalled at once: the lowest index wins and only that
 // auto-reset event loses its signal.
 TEST(PlatformEvent, WaitAnyLowestSignalledIndexWins) {
+    struct Start {
+        EventReset mode;
+        bool set;
+    };
     struct Case {
-        std::vector<EventReset> modes;
-        std::vector<bool> set;
+        std::vector<Start> starts;
         int expected;
     };
     const EventReset A = EventReset::Auto, M = EventReset::Manual;
     const std::vector<Case> cases = {
-        {{A, A, A}, {false, true, true}, 1},
-        {{M, A, A}, {true, true, false}, 0},
-        {{A, M, A}, {false, false, true}, 2},
-        {{A, A}, {false, false}, kWaitTimeout},
+        {{{A, false}, {A, true}, {A, true}}, 1},
+        {{{M, true}, {A, true}, {A, false}}, 0},
+        {{{A, false}, {M, false}, {A, true}}, 2},
+        {{{A, false}, {A, false}}, kWaitTimeout},
     };
     for (const Case& c : cases) {
-        std::vector<std::unique_ptr<Event>> owned;
-        std::vector<Event*> events;
-        for (size_t i = 0; i < c.modes.size(); ++i) {
-            owned.push_back(std::make_unique<Event>(c.modes[i], c.set[i]));
-            events.push_back(owned.back().get());
-        }
-        EXPECT_EQ(wait_any(events.data(), events.size(), 0), c.expected);
-        for (size_t i = 0; i < events.size(); ++i) {
-            bool consumed = static_cast<int>(i) == c.expected && c.modes[i] == A;
-            EXPECT_EQ(events[i]->is_set(), c.set[i] && !consumed) << "event " << i;
+        EventList events;
+        for (const Start& start : c.starts)
+            events.add(start.mode, start.set);
+        EXPECT_EQ(events.wait_first(c.starts.size()), c.expected);
+        for (size_t i = 0; i < c.starts.size(); ++i) {
+            const Start& start = c.starts[i];
+            bool consumed = static_cast<int>(i) == c.expected && start.mode == A;
+            EXPECT_EQ(events[i].is_set(), start.set && !consumed) << "event " << i;
         }
     }
 }
 
 TEST(PlatformEvent, WaitAnyTakesUpTo64Events) {
-    std::vector<std::unique_ptr<Event>> owned;
-    std::vector<Event*> events;
-    for (int i = 0; i < 65; ++i) {
-        owned.push_back(std::make_unique<Event>(EventReset::Auto));
-        events.push_back(owned.back().get());
-    }
-    events[63]->set();
-    EXPECT_EQ(wait_any(events.data(), 64, 0), 63);
-    EXPECT_THROW(wait_any(events.data(), 65, 0), PlatformError);
-    EXPECT_THROW(wait_any(events.data(), 0, 0), PlatformError);
+    EventList events;
+    for (int i = 0; i < 65; ++i)
+        events.add(EventReset::Auto);
+    events[63].set();
+    EXPECT_EQ(events.wait_first(64), 63);
+    EXPECT_THROW(events.wait_first(65), PlatformError);
+    EXPECT_THROW(events.wait_first(0), PlatformError);
 }
 
 TEST(PlatformEvent, WaitsTogetherWithSockets) {
